When the time zone changes between two zones whose clocks differ by exactly 24 hours, such as Pago Pago and Apia, `ClockTickTimer` does not notice. The time of day is the same in both, but the date is not, so in low-frequency mode a face that shows the day can keep the wrong one for up to a minute. Such a change should count as a change of time zone like any other, and the face should be right within a second. Passing local midnight must still not be taken for a zone change.

`ClockTickTimer` promises that a change of time zone starts the schedule afresh at the present, so that the face is right again within a second. The host wakes it at least once a second, and a calendar made with `Calendar::current()` follows the user's zone as it is at each call. Everything therefore hangs on how `wake()` decides that the zone has changed, which is the `zoneChanged` value computed from `offsetNow` and the remembered `offset_`.

Today `offset()` subtracts the UTC time of day, `std::fmod(date.secondsSince1970, kDay)`, from the local time of day, `calendar_.secondsOfDay(date)`. Both terms have lost the date, so the result is only known up to a whole day. `wake()` allows for that by passing the difference through `std::remainder(..., kDay)`, and its comment says that offsets a day apart are the same.

That is right for midnight but wrong for some pairs of zones. Pago Pago is 11 hours behind UTC and Apia is 13 hours ahead, so they are exactly 24 hours apart. Honolulu and Kiritimati are another such pair. Moving between them leaves the hands where they were and changes the date and the weekday, and this is the one kind of change that the remainder discards.

Take 2024-06-01 12:00:20 UTC. In Pago Pago it is 01:00:20 on 1 June, and in Apia it is 01:00:20 on 2 June. The local time of day is 3620 seconds in both, and the UTC time of day is 43220, so the present `offset()` gives -39600 for both zones. The difference is 0 and `zoneChanged` is false. In low-frequency mode the next entry is 12:01:00, so a face showing the date stays a day off for another 40 seconds, although the timer looks at the clocks about 40 times meanwhile. In normal mode the next whole second hides the problem, which is probably why it is easy to overlook.

I can't simply drop the remainder, because it covers a real case. With Paris in summer, one second before local midnight the present code computes 86399 - 79199 = 7200, and at midnight it computes 0 - 79200 = -79200. Those are the same zone read on either side of midnight, and without the remainder every night would look like a change of zone. The ambiguity has to go from `offset()` itself, and then the comparison can be plain.

So `offset()` should take the full local date and time from `calendar_.components(date)`, count them as seconds since 1970 as if they were UTC, and subtract the moment itself. For the example this gives -39600 in Pago Pago and 46800 in Apia, a difference of 86400, and `zoneChanged` becomes true at the first look after the change. For Paris it gives 7200 both before and after midnight, since the local date rolls over together with the local time. The ordinary case stays as it was: going from Paris to London in summer moves the offset from 7200 to 3600 either way.

Turning a local date into a day count is what the calendar types in `<chrono>` are for. `year / month / day` converts to `sys_days`, which counts days from 1970-01-01 in the proleptic Gregorian calendar, the same one that `Calendar` uses. `Date` already relies on `<compare>`, so the code is C++20 already. I could instead hand the components to a second `Calendar` for UTC, but `inTimeZone` may return nothing, and that failure would need handling for something that is pure arithmetic. The conversion goes into a small helper, `secondsOnLocalClock`, next to `kDay`, with constants for the hour and the minute.

I also considered comparing `timeZoneID()` between wakes. That would need another remembered value, it would report a change from Paris to Berlin where the face shows nothing different, and it would miss a daylight-saving shift, where the id stays the same and the offset moves. The offset is what decides what the face shows, so it remains the right thing to compare once it is complete.

Precision is no concern. The components carry nanoseconds, and a double around 1.7 billion seconds resolves to well under a microsecond, so two readings in one zone differ by far less than `kit::ClockAnchor::tolerance`, which is 0.1 seconds. I keep that tolerance. The cost is also about the same: one calendar call replaces another, and `Calendar` describes its calls as cheap enough to make once per frame. A calendar fixed to one zone sees only its own daylight-saving shifts, which still move the offset by the same amount.

A test should start a low-frequency timer on the current zone set to Pago Pago, some way into a minute, switch the zone to Apia, advance both clocks by one wait, and expect `wake()` to return the entry already shown instead of nothing. The same should hold in the other direction. A second test should carry a low-frequency timer with a fixed Paris calendar across local midnight and check that the looks around it, apart from the midnight entry itself, return nothing. That second check guards the case the remainder was there for.

@@ -1,6 +1,7 @@
 #include "faces/ClockTickTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// A local date and time counted in seconds since 1970-01-01 00:00:00 on the
+// same local clock, as though the zone were UTC. Unlike the time of day, it
+// tells apart two zones that show the same time on different dates.
+double secondsOnLocalClock(const kit::DateComponents& c) {
+    // Proleptic Gregorian, as the calendar's components are.
+    const std::chrono::sys_days day = std::chrono::year{c.year} / c.month / c.day;
+    const double timeOfDay = c.hour * kHour + c.minute * kMinute + c.second + c.nanosecond / 1e9;
+    return day.time_since_epoch().count() * kDay + timeOfDay;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
 }
 
 double ClockTickTimer::offset(kit::Date date) const {
-    return calendar_.secondsOfDay(date) - std::fmod(date.secondsSince1970, kDay);
+    // From the whole local date, not the time of day alone: the offset is then
+    // the same on either side of midnight, and exact to the day.
+    return secondsOnLocalClock(calendar_.components(date)) - date.secondsSince1970;
 }
 
 double ClockTickTimer::wait() const {
@@ -67,9 +82,9 @@
     const double monotonic = monotonic_();
     const bool set = anchor_.movedApart(now.secondsSince1970, monotonic);
     const double offsetNow = offset(now);
-    // Offsets a day apart are the same, read on either side of midnight.
-    const bool zoneChanged =
-        std::abs(std::remainder(offsetNow - offset_, kDay)) > kit::ClockAnchor::tolerance;
+    // Offsets a whole day apart differ too: across the date line two zones may
+    // show the same time of day (Pago Pago and Apia), but not the same date.
+    const bool zoneChanged = std::abs(offsetNow - offset_) > kit::ClockAnchor::tolerance;
     // A wake later than a whole step (a busy loop) shows the latest entry
     // that has come, not every one it missed.
     const bool late = now.secondsSince1970 - next_.secondsSince1970 > step();
